When the drag-rectangle test or the application run test fails, the output says too little to find the cause. Pixel colours are printed as plain decimal numbers, and the moved frame is not looked at before it is erased, so a leftover border could come from either call. The run test goes through three endings without saying which one failed. It stays silent when the main frame cannot be loaded, and a stray quit is reported without its exit code. Failures in these two tests should identify the point, colours, ending or error concerned.

Two tests here report their failures poorly. The drag-rectangle test compares pixels with EXPECT_EQ on COLORREF values. The run test loops over three cases, and its checks do not mention which case they belong to. Both tests check sensible things, so what I want to improve is what a person reads when one of them goes red.

I start with the pixels. A COLORREF is an unsigned integer to gtest, so RGB(255, 255, 255) is printed as 16777215. Black and white can still be told apart, but a half-tone result such as RGB(128, 128, 128) appears as 8421504, which nobody reads as grey at a glance. GetPixel also answers CLR_INVALID for a point outside the clip area, and that value prints as 4294967295. It looks like just another odd colour, although it means that no pixel was read at all.

I therefore add PixelIs, which reads the pixel once and returns a testing::AssertionResult. On a mismatch its message gives the point, the colour found and the colour expected. ColorText breaks a colour into its red, green and blue parts and gives CLR_INVALID by name. I could instead append a streamed message to every EXPECT_EQ, as the loop already does with p.x and p.y. That would repeat the coordinates at each call, leave the decimal numbers in place, and need a second GetPixel call to describe what was found.

Take the point (8, 20) in the last loop, and suppose the moved border is not erased. At present the failure shows 16777215 against 0, followed by "8,20". With PixelIs it reads "pixel 8,20 is RGB(0, 0, 0), expected RGB(255, 255, 255)". If the same point could not be read, the found colour would be CLR_INVALID instead of 4294967295. The comparison itself is still exact equality against the same expected colours.

The drag-rectangle test has a second gap. It calls DrawDragRect to move the frame, then calls it again to erase the frame, and looks at pixels only after both calls. If the moving call draws nothing new and the erasing call then inverts the moved rectangle, the black pixel at (8, 20) appears to be the erasing call's fault. If neither call touches the moved rectangle, all four points are white and the test passes. Two checks between the calls settle this.

The points for those checks follow from the column ranges. The old left side covers columns 5 to 7, and the moved left side covers columns 7 to 9. Column 7 belongs to both, so it is inverted twice by the moving call and says nothing about which half worked. Column 6 belongs to the old side alone and must be white again after the move. Column 8 belongs to the moved side alone and must be black. Row 20 is well away from the top and bottom borders, so (6, 20) and (8, 20) are the right places to look.

In the run test, the most misleading spot is InitInstance. When LoadFrame fails, it returns FALSE without a word, exactly as the FailInit ending does on purpose. At that moment m_pMainWnd has not been assigned. For the CloseMainFrame case the recorded steps would then probably be "init" and "exit:noframe", which is just what its row expects, so only the deletion count is left to object. A frame deletes itself when its window is destroyed, so even that count might come out as 1 if creation fails late.

I report this failure where it happens, with ADD_FAILURE and the value of GetLastError. The error is read into a local before the message is built, so that nothing in between can replace it. It is still only a hint, because LoadFrame may do some cleanup before it returns and overwrite the code. An ASSERT macro does not work here, since InitInstance returns BOOL and a fatal assertion needs a void function. The method still returns FALSE afterwards, so the flow for the application is the same.

For the loop I give each row of cases a short name and open a SCOPED_TRACE with it at the top of the iteration. The alternative is to stream c.ending into each check, but that prints an enum number and has to be repeated. A trace covers every failure raised on this thread during the iteration, including the one from InitInstance, provided AfxWinMain runs the application on the calling thread, which it probably does. If the frame count is wrong in the second row, the output now carries "quit posted with code 3", where today it shows two numbers that could belong to either of the first two rows.

The last check looks for a WM_QUIT left in the queue. PeekMessageA fills stray only when it finds a message, and gtest evaluates the streamed text only when the check fails, so reading stray.wParam there is safe. An exit code of 3 points at the quit that the test posts itself, while 0 suggests one from the closing main window. The checks that need confirming on a normal run are the two new pixel checks; everything else only speaks when something is already wrong.

@@ -226,6 +226,31 @@
     dlg.DestroyWindow();
 }
 
+namespace {
+
+// Gives a colour by its red, green and blue parts; gtest would print a COLORREF as one decimal
+// number.
+std::string ColorText(COLORREF color)
+{
+    // GetPixel answers this for a point it cannot read, so there are no parts to show.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares one pixel; on a mismatch the message names the point and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expected)
+{
+    COLORREF found = dc.GetPixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(found) << ", expected "
+                                         << ColorText(expected);
+}
+
+} // namespace
+
 TEST(Gdi, DragRectDrawnTwiceLeavesThePictureAsItWas)
 {
     CClientDC screen(nullptr);
@@ -242,19 +267,23 @@
     // With sides 3 pixels thick the frame covers columns 5 to 7 and 32 to 34, so x = 6 lies in the
     // border and x = 20 inside it.
     dc.DrawDragRect(&r, CSize(3, 3), nullptr, CSize(), &white);
-    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(6, 20));                                          // inverted border
-    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(20, 20));                                   // inside untouched
+    EXPECT_TRUE(PixelIs(dc, 6, 20, RGB(0, 0, 0)));        // inverted border
+    EXPECT_TRUE(PixelIs(dc, 20, 20, RGB(255, 255, 255))); // inside untouched
     CRect moved(r);
     moved.OffsetRect(2, 0);
     // One call erases the old border by inverting it again and draws the moved one, whose left
     // side covers columns 7 to 9.
     dc.DrawDragRect(&moved, CSize(3, 3), &r, CSize(3, 3), &white);
+    // Checked before the erasing call, so that a failure shows which of the two calls went wrong.
+    // Column 6 lies only in the old left side and column 8 only in the moved one.
+    EXPECT_TRUE(PixelIs(dc, 6, 20, RGB(255, 255, 255))); // old border erased
+    EXPECT_TRUE(PixelIs(dc, 8, 20, RGB(0, 0, 0)));       // moved border drawn
     // Without a new rectangle the call only erases the last one.
     dc.DrawDragRect(nullptr, CSize(), &moved, CSize(3, 3), &white);
     // These lie in the old left side, the moved left side, the old right side and the top, so a
     // border left over from either rectangle shows up as black.
     for (POINT p : {POINT{6, 20}, POINT{8, 20}, POINT{33, 20}, POINT{20, 6}})
-        EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(dc, p.x, p.y, RGB(255, 255, 255)));
     // The bitmap is declared after dc and so destroyed before it; it must be out of the DC by then
     // to be deleted.
     dc.SelectObject(old);
@@ -276,8 +305,12 @@
         if (m_ending == FailInit)
             return FALSE;
         auto* frame = new CTestFrame;
-        if (!frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW))
+        if (!frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW)) {
+            // Reported here, because from outside this looks like the intended FailInit.
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << "LoadFrame failed in InitInstance, last error " << error;
             return FALSE;
+        }
         m_pMainWnd = frame;
         // The message loop has not started yet, so either ending waits in the queue for it.
         if (m_ending == CloseMainFrame)
@@ -310,16 +343,19 @@
     // A close ends with code 0 and a quit with its own 3. Both delete one frame, the first through
     // the frame itself and the second in ExitInstance; a failed start makes none.
     struct Case {
+        const char* name;
         CLifecycleApp::Ending ending;
         int code;
         std::vector<std::string> steps;
         int framesDeleted;
     } cases[] = {
-        {CLifecycleApp::CloseMainFrame, 0, {"init", "exit:noframe"}, 1},
-        {CLifecycleApp::PostQuit, 3, {"init", "exit:frame"}, 1},
-        {CLifecycleApp::FailInit, 0, {"init", "exit:noframe"}, 0},
+        {"main frame closed", CLifecycleApp::CloseMainFrame, 0, {"init", "exit:noframe"}, 1},
+        {"quit posted with code 3", CLifecycleApp::PostQuit, 3, {"init", "exit:frame"}, 1},
+        {"InitInstance fails", CLifecycleApp::FailInit, 0, {"init", "exit:noframe"}, 0},
     };
     for (const Case& c : cases) {
+        // Adds the name to each failure of this round, those inside the application included.
+        SCOPED_TRACE(c.name);
         g_framesDeleted = 0;
         // AfxWinMain gets no application argument, so this object has to exist before the call.
         CLifecycleApp app(c.ending);
@@ -327,6 +363,8 @@
         EXPECT_EQ(c.steps, app.m_steps);
         EXPECT_EQ(c.framesDeleted, g_framesDeleted);
         MSG stray;
-        EXPECT_FALSE(::PeekMessageA(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // no quit left behind
-    }
-}
+        // No quit may be left behind; the exit code of one that is tells where it came from.
+        EXPECT_FALSE(::PeekMessageA(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "WM_QUIT left in the queue with exit code " << stray.wParam;
+    }
+}
